Edit boxes know clipboard text only by the name `text/plain`. A program that looks for `text/plain;charset=utf-8` does not find that name among what a box offers. In the other direction, Paste may stay off, or paste nothing, when another program offers its text under the UTF-8 name alone. Boxes should offer their text under both names, and take the UTF-8 one, in whatever letter case, when Qt finds no text otherwise. This applies to the clipboard and the X selection. Handing out UTF-8 bytes should not leave a UTF-16 copy of megabytes behind in the offer.

`OfferedText::formats()` returns a list with one entry, `text/plain`, and `retrieveData()` returns an empty `QVariant` for any other name. A program that goes through the offered names looking for `text/plain;charset=utf-8` therefore finds no such entry. Some platform plugins of Qt probably add names of their own beside `text/plain`, but that depends on the plugin and the Qt version. The offer itself should say what it can give.

The reading side has the matching gap. `BoxClipboard::hasText()` relies on `QMimeData::hasText()`, and `readText()` and `primaryText()` rely on `QClipboard::text()`. In at least some Qt 6 versions, `QMimeData::hasText()` probably checks for `text/plain` and for URLs, but not for the name with the charset. If another program offers its text under the UTF-8 name alone, Paste is then unavailable although usable text is there. Both directions have the same cause, a single known name, so I handle them together.

On the offering side I add the second name after `text/plain`, so a program that takes the first name it understands still meets the one it meets now. `retrieveData()` accepts both names and returns an empty `QVariant` for the rest, as before. What it returns then depends on the `QMetaType` that Qt passes in, which the present code ignores. For `QMetaType::QByteArray` it returns UTF-8 bytes, and for any other type it returns the `QString` from `made()`.

I let the type decide rather than the name because of pastes within the program. `QMimeData::text()` in some Qt 6 versions probably asks for the UTF-8 name first, with `QString` as the wanted type. If that name always gave bytes, Qt would decode them again, and a lone surrogate in a box's text would come back as a replacement character. Today the code units arrive intact, and with the type as the rule they still do.

The same rule applies to `text/plain` when bytes are wanted. At present `made()` builds a `QString` and keeps it in `text_`, and Qt then converts that string to UTF-8 for the program that asked. For a million ASCII characters, that leaves about two million bytes of `QString` in the offer after the paste. In the new `utf8()`, the UTF-16 result of `ForClipboard()` is a local variable that is freed on return, so no `QString` is kept. The bytes are the same, because both ways encode the same code units.

I considered storing the UTF-8 bytes in the offer, as `text_` stores the `QString`. That would keep the bytes next to `kept_`, and `kept_` cannot be dropped, since a later request may still want the `QString`. For text beyond ASCII the two together would take more room than the `QString` alone does now. So `utf8()` encodes anew on each request. A program that asks for bytes twice pays for the `ForClipboard()` conversion twice, which I accept because a paste normally fetches one format.

If `text_` already exists, `utf8()` must encode from it and from nothing else, because `made()` empties `kept_` once it has the string. Reading `kept_` at that point would give an empty paste. When `text_` is not set, both functions need the same choice between the live range of the model and the kept copy, so I move that expression into `source()`. Nothing new is cached, so moving the range of a live offer leaves no stale bytes to clear.

On the reading side, `TextFrom()` takes the clipboard mode and serves both `readText()` and `primaryText()`. It tries the UTF-8 name only when the `QMimeData` exists and its own `hasText()` is false. Whatever Qt recognizes as text today, URLs included, still goes through `QClipboard::text()` and gives the same result. `BoxClipboard::hasText()` uses the same order, so Paste becomes available for exactly the additional case that `readText()` can now serve.

The charset part of a type name does not depend on letter case, and a program may well write `UTF-8` in capitals. `Utf8NameIn()` therefore compares without regard to case and returns the name as the other program spells it, because `data()` has to be asked with that spelling. The offer itself uses the lower-case form. Other charsets are not accepted, since each would need a decoder of its own.

Take a box that offers "héllo", which is five UTF-16 code units. Under the present lines, `formats()` gives `text/plain` alone, and a request for `text/plain;charset=utf-8` gets an invalid `QVariant`. Under the new lines the second name is in the list, and a request for bytes gets the six bytes 68 C3 A9 6C 6C 6F. A request for a `QString` under either name gives the five code units.

Now take a `QMimeData` from elsewhere whose one format is `text/plain;charset=UTF-8`, holding those six bytes. Where Qt's `hasText()` is false for it, the box reports no text at present. With the change `hasText()` is true, and `readText()` passes "héllo" to `take`. A clipboard that holds only an image has no matching name, so it still counts as having no text.

A test should check that both names are offered, with `text/plain` first, and that `data()` gives equal bytes for the two. It should repeat the byte request after `keepOffers()` and again after a `text()` call, since those are the states in which the source of the text differs. A copied lone surrogate should survive a paste within the program. For reading, a `QMimeData` with only the UTF-8 name, in both letter cases, covers the new branch, and one that also has `text/plain` with different content should still yield what Qt's `text()` yields.

@@ -1,8 +1,10 @@
 #include "qt/box_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -10,9 +12,18 @@
 
 namespace marvek {
 
+namespace {
+
+// The names text goes by between programs: some look only for the one that tells the charset.
+constexpr QLatin1String kPlainText("text/plain");
+constexpr QLatin1String kUtf8Text("text/plain;charset=utf-8");
+
+}  // namespace
+
 // Text that a box offers as the clipboard or the X selection, made only when a program asks
 // for it: selecting or copying megabytes costs no copy until someone pastes. Until then it is
-// a range of the box's text; the box has it keep its text before that text changes.
+// a range of the box's text; the box has it keep its text before that text changes. Under
+// either name it is given as a QString or as UTF-8 bytes, whichever is asked for.
 class OfferedText : public QMimeData {
 public:
     OfferedText(const EditBoxModel& model, qsizetype from, qsizetype to) : model_(&model), from_(from), to_(to) {}
@@ -34,11 +45,14 @@
         model_ = nullptr;
     }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    QStringList formats() const override { return {QString(kPlainText), QString(kUtf8Text)}; }
 
 protected:
-    QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (mimeType != QLatin1String("text/plain")) return {};
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != kPlainText && mimeType != kUtf8Text) return {};
+        // The type decides, not the name: a box that pastes asks for a QString, which holds
+        // a broken surrogate that UTF-8 would lose.
+        if (type.id() == QMetaType::QByteArray) return utf8();
         return made();
     }
 
@@ -50,13 +64,24 @@
         return all.substr(from, to - from);
     }
 
+    // What the text is made from while there is no QString of it.
+    TextRef source() const { return model_ ? range() : kept_.view(); }
+
     const QString& made() const {
-        // A program may ask once per format it knows; the text is made once.
+        // A program may ask once per format it knows; the QString is made once.
         if (!text_) {
-            text_ = ToQString(ForClipboard(model_ ? range() : kept_.view()));
+            text_ = ToQString(ForClipboard(source()));
             kept_ = BoxText();
         }
         return *text_;
+    }
+
+    // The same text for a program that takes bytes. Made anew each time and without a
+    // QString, so that a paste of megabytes elsewhere leaves nothing more behind here.
+    QByteArray utf8() const {
+        if (text_) return text_->toUtf8();
+        const std::u16string units = ForClipboard(source());
+        return QStringView(units).toUtf8();
     }
 
     const EditBoxModel* model_;
@@ -65,13 +90,39 @@
     mutable std::optional<QString> text_;
 };
 
+namespace {
+
+// The name under which a program offers UTF-8 text, as it spells it (some write the charset
+// in capitals); empty if it offers none.
+QString Utf8NameIn(const QMimeData& offered) {
+    const QStringList names = offered.formats();
+    for (const QString& name : names) {
+        if (name.compare(kUtf8Text, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// The text of the clipboard or the X selection: as Qt finds it, or else what is offered
+// under the UTF-8 name alone.
+QString TextFrom(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* clip = clipboard->mimeData(mode);
+    if (clip && !clip->hasText()) {
+        const QString name = Utf8NameIn(*clip);
+        if (!name.isEmpty()) return QString::fromUtf8(clip->data(name));
+    }
+    return clipboard->text(mode);
+}
+
+}  // namespace
+
 bool BoxClipboard::hasText() const {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    return clip && clip->hasText();
+    return clip && (clip->hasText() || !Utf8NameIn(*clip).isEmpty());
 }
 
 void BoxClipboard::readText(const std::function<void(std::u16string_view)>& take) {
-    const QString s = QGuiApplication::clipboard()->text();
+    const QString s = TextFrom(QClipboard::Clipboard);
     take(Units(s));
 }
 
@@ -84,7 +135,7 @@
 bool BoxClipboard::hasPrimary() const { return QGuiApplication::clipboard()->supportsSelection(); }
 
 std::u16string BoxClipboard::primaryText() const {
-    return std::u16string(Units(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+    return std::u16string(Units(TextFrom(QClipboard::Selection)));
 }
 
 void BoxClipboard::offerPrimary(const EditBoxModel& model, Offset from, Offset to) {
